The in-memory file system's map tests pin down how moves and removals are refused, but say little about what a successful one leaves in the map. The map has no tree, so an entry left behind below a moved or removed folder, or a neighbour with a similar name taken along, could go unnoticed. Please cover successful moves and removals of folders and of links, "~" paths in both operations, and several threads competing to move the same files. Also cover moving onto a folder or a link. When the refusal test finds a changed map, its failure should name the differing paths.

The in-memory file system stores its entries in one map from full path to entry, and no separate structure records which entry lies inside which folder. A folder move therefore has to give a new key to the folder and to each entry below it, and a folder removal has to drop all those keys. If either operation misses one, nothing crashes: an entry simply stays under a path whose parent is gone. That kind of mistake stays silent until some later test trips over it.

The refusal table checks the kind of each refused move and removal, and after every case it compares the map with `before`. That is thorough for operations that must change nothing. It says nothing about operations that succeed, where the map is supposed to change in a precise way. I want the same strictness there, so the new tests compare the whole map and do not ask about two or three chosen paths.

Whole-map comparison has a practical drawback in its present form. `EXPECT_TRUE(FakeFileMaps::equal(fs.storedFiles(), before))` reports a failure as an expression that was false. If a refused move had already dropped `/etc/plain`, the output would give the case's label from `SCOPED_TRACE` but not the path. With larger maps and deliberate changes, that would make a failure tedious to trace.

So I start with a small helper, `sameFiles`, which returns a `::testing::AssertionResult`. It leaves the verdict to `FakeFileMaps::equal`, so the refusal check stays exactly as strict as it is now. Only when the maps differ does it walk through both and name each path that is missing, holds another entry, or is unexpected. In the example above, the failure now includes a line reading `missing: /etc/plain`.

I considered comparing the JSON text of the two maps, since the entries already convert to JSON. That would give a textual difference for free, but it would tie the map tests to the JSON form, and a mistake in that conversion could then hide or invent a difference. Asking `equal` first and using the loops only for the message keeps the two concerns apart.

For the folder move I choose the entries so that a careless prefix comparison shows up. `/opt/php` is the folder being moved, while `/opt/php-fpm` and `/opt/phpx` only begin with the same letters. In the sorted map `/opt/php-fpm` stands between `/opt/php` and `/opt/php/bin`, because "-" has a lower code than "/". `/opt/phpx` comes after everything below the folder. A walk that starts at the folder's key and stops at the first path not below it would end too early at `/opt/php-fpm`, and a comparison without the slash would take both neighbours along.

I build the expected map from `before` rather than write it out in full. The constructor makes parent folders by itself, and I do not want this test to depend on how those entries look in detail. The loop takes each listed key below `/opt/php` out of the copy and inserts the same entry below `/srv/php`. For example, `/opt/php/etc/php.ini`, with the content `a=1` and marked read-only, must turn up as `/srv/php/etc/php.ini` with both facts unchanged. The suffixes are listed by hand on purpose, because computing them from a prefix would repeat the logic under test.

The moved folder also holds a link whose destination is the relative `bin/php`. The move must not rewrite that text, and after the move it has to lead to `/srv/php/bin/php`, so `isExecutableFile` on `/srv/php/current` must answer true. Moving the folder back must then restore `before` exactly, which covers the same rule in the other direction at little cost.

Links need a test of their own because two rules meet there. The file system interface states that move and remove do not follow a link at the end of a path, whereas links among the folders on the way are followed. Moving `/opt/php` to `/opt/php83` must therefore rename only the link, and its target in `/Cellar/php/8.3` must stay. Moving `/new.ini` to `/opt/php83/php.ini` has to store the file as `/Cellar/php/8.3/php.ini`, since `/opt/php83` is now a folder on the way. Removing `/opt/php83/bin/php` deletes the real binary, and removing `/opt/php83` deletes only the link. I keep one expected map through all four steps, so each step is judged against the complete state.

The removal test uses the same two neighbours and adds a link, `/bin/php`, that points into the removed folder from outside. That link must survive, but it then leads nowhere, so `isSymlink` answers true and `anyExists` answers false. I also create `/opt/php` again afterwards and expect it to be empty, because an orphaned entry would reappear in that listing. Finally, the map taken before the removal must still hold `x.ini` with `x=1`, which confirms that a copy of the map is independent of later changes.

In the refusal table I add two destinations for a move: the folder `/etc/conf.d` and the link `/etc/empty-link`. Both must be refused with `alreadyExists`. The folder case deserves an explicit check because a shell's `mv` would place the file inside the folder, while the interface promises that a move never replaces or reinterprets what is at the destination. The link case has no destination to follow, so it also shows that the link itself counts as the obstacle. Both go through the existing loop and so get the message and unchanged-map checks as well.

Concurrency matters for moves in a way that independent writes do not show. A move reads one key and writes another, so two threads could both find the source and both store it if the operation were not atomic. Eight threads each try to move the same 50 files from `/in` to `/out`, using destination names that contain the thread number. That is 400 attempts, of which exactly 50 must succeed and the other 350 must be refused with `fileMissing`. The destinations never collide, so no other kind is expected, and any other kind would leave one of the two counts short. The check of contents against names then confirms that each file arrived intact.

The two counters are incremented from several threads, so they are `std::atomic<int>`, which needs the `<atomic>` header. I do not assert which thread wins a file, because that depends on scheduling. The threads report through `refusal`, and it catches only the file system's own error type, so an unexpected exception still ends the run loudly.

The last gap is "~". The test in the container already shows that a leading "~" becomes `/Users/jane` for folder creation and writes, while a "~" inside a name stays. A move has two paths, and both need the replacement. I therefore move `~/Sites/a~b` to `~/Moved`, expect the inner file under `/Users/jane/Moved/~`, and then remove `~/Moved` and expect both keys to be gone. None of this calls for a change to the file system itself: the expectations follow from its stated contract, and the new checks hold it to that contract.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -47,6 +48,26 @@
         return e.kind;
     }
     return std::nullopt;
+}
+
+// Compares two maps as FakeFileMaps::equal does. When they differ, the failure names each path that
+// is missing, unexpected or holds another entry.
+::testing::AssertionResult sameFiles(const FakeFiles& actual, const FakeFiles& expected)
+{
+    if (FakeFileMaps::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            result << "\n  missing: " << qPrintable(it.key());
+        else if (*actual.value(it.key()) != *it.value())
+            result << "\n  differs: " << qPrintable(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << qPrintable(it.key());
+    }
+    return result;
 }
 
 // An in-memory file system in the application's container, so "~" means its home folder.
@@ -284,6 +305,9 @@
         {"link without destination", [&] { fs.getDestinationFileFromSymlink(QStringLiteral("/etc/empty-link")); }, Kind::invalidSymlink},
         {"move missing", [&] { fs.move(QStringLiteral("/nothing"), QStringLiteral("/x")); }, Kind::fileMissing},
         {"move onto entry", [&] { fs.move(QStringLiteral("/etc/plain"), QStringLiteral("/etc/php.ini")); }, Kind::alreadyExists},
+        // Unlike mv in a shell, a move does not put the file inside a folder at the destination.
+        {"move onto folder", [&] { fs.move(QStringLiteral("/etc/plain"), QStringLiteral("/etc/conf.d")); }, Kind::alreadyExists},
+        {"move onto link", [&] { fs.move(QStringLiteral("/etc/plain"), QStringLiteral("/etc/empty-link")); }, Kind::alreadyExists},
         {"move into itself", [&] { fs.move(QStringLiteral("/etc"), QStringLiteral("/etc/conf.d/etc")); }, Kind::invalidMove},
         {"move without folder", [&] { fs.move(QStringLiteral("/etc/plain"), QStringLiteral("/no/plain")); }, Kind::fileMissing},
         {"remove missing", [&] { fs.remove(QStringLiteral("/nothing")); }, Kind::fileMissing},
@@ -293,7 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.operation), c.kind);
-        EXPECT_TRUE(FakeFileMaps::equal(fs.storedFiles(), before));
+        EXPECT_TRUE(sameFiles(fs.storedFiles(), before));
         // The message reaches users (an alert's details): it says why in words, never by the
         // kind's own name.
         try {
@@ -313,6 +337,80 @@
     EXPECT_FALSE(fs.isWriteableFile(QStringLiteral("/etc/php.ini")));
     EXPECT_TRUE(fs.isWriteableFile(QStringLiteral("/etc/plain")));
     EXPECT_FALSE(fs.isWriteableFile(QStringLiteral("/nothing")));
+}
+
+// The map has no tree, so a moved folder needs a new key for each entry below it. The whole map is
+// compared: an entry left behind, lost or taken along by mistake fails the test.
+TEST(TestableFileSystemMap, AMovedFolderTakesEverythingBelowItAlong)
+{
+    // /opt/php-fpm and /opt/phpx only begin like /opt/php. In the sorted map the first stands
+    // between the folder and what lies below it, because "-" comes before "/".
+    TestableFileSystem fs({{QStringLiteral("/opt/php/bin/php"), file(FakeFileType::binary)},
+                           {QStringLiteral("/opt/php/current"), file(FakeFileType::symlink, QStringLiteral("bin/php"))},
+                           {QStringLiteral("/opt/php/etc/php.ini"), file(FakeFileType::text, QStringLiteral("a=1"), true)},
+                           {QStringLiteral("/opt/php-fpm"), file(FakeFileType::text)},
+                           {QStringLiteral("/opt/phpx"), file(FakeFileType::text)},
+                           {QStringLiteral("/srv"), file(FakeFileType::directory)}},
+                          QStringLiteral("/"));
+    const FakeFiles before = fs.storedFiles();
+    fs.move(QStringLiteral("/opt/php"), QStringLiteral("/srv/php"));
+    FakeFiles expected = before;
+    const QStringList moved{QString(), QStringLiteral("/bin"), QStringLiteral("/bin/php"), QStringLiteral("/current"),
+                            QStringLiteral("/etc"), QStringLiteral("/etc/php.ini")};
+    for (const QString& below : moved)
+        expected.insert(QStringLiteral("/srv/php") + below, expected.take(QStringLiteral("/opt/php") + below));
+    EXPECT_TRUE(sameFiles(fs.storedFiles(), expected));
+    // The relative link counts from its new folder and so reaches the moved file.
+    EXPECT_TRUE(fs.isExecutableFile(QStringLiteral("/srv/php/current")));
+    fs.move(QStringLiteral("/srv/php"), QStringLiteral("/opt/php"));
+    EXPECT_TRUE(sameFiles(fs.storedFiles(), before));
+}
+
+// A link at the end of the path is moved or removed itself; a link among the folders on the way is
+// followed.
+TEST(TestableFileSystemMap, MovingAndRemovingFollowLinksOnlyOnTheWay)
+{
+    TestableFileSystem fs({{QStringLiteral("/Cellar/php/8.3/bin/php"), file(FakeFileType::binary)},
+                           {QStringLiteral("/opt/php"), file(FakeFileType::symlink, QStringLiteral("/Cellar/php/8.3"))},
+                           {QStringLiteral("/new.ini"), file(FakeFileType::text, QStringLiteral("a=1"))}},
+                          QStringLiteral("/"));
+    FakeFiles expected = fs.storedFiles();
+    fs.move(QStringLiteral("/opt/php"), QStringLiteral("/opt/php83"));
+    expected.insert(QStringLiteral("/opt/php83"), expected.take(QStringLiteral("/opt/php")));
+    EXPECT_TRUE(sameFiles(fs.storedFiles(), expected));
+    fs.move(QStringLiteral("/new.ini"), QStringLiteral("/opt/php83/php.ini"));
+    expected.insert(QStringLiteral("/Cellar/php/8.3/php.ini"), expected.take(QStringLiteral("/new.ini")));
+    EXPECT_TRUE(sameFiles(fs.storedFiles(), expected));
+    fs.remove(QStringLiteral("/opt/php83/bin/php"));
+    expected.remove(QStringLiteral("/Cellar/php/8.3/bin/php"));
+    EXPECT_TRUE(sameFiles(fs.storedFiles(), expected));
+    fs.remove(QStringLiteral("/opt/php83"));
+    expected.remove(QStringLiteral("/opt/php83"));
+    EXPECT_TRUE(sameFiles(fs.storedFiles(), expected));
+}
+
+TEST(TestableFileSystemMap, ARemovedFolderTakesEverythingBelowItAlong)
+{
+    TestableFileSystem fs({{QStringLiteral("/opt/php/x.ini"), file(FakeFileType::text, QStringLiteral("x=1"))},
+                           {QStringLiteral("/opt/php/bin/php"), file(FakeFileType::binary)},
+                           {QStringLiteral("/opt/php-fpm"), file(FakeFileType::text)},
+                           {QStringLiteral("/opt/phpx"), file(FakeFileType::text)},
+                           {QStringLiteral("/bin/php"), file(FakeFileType::symlink, QStringLiteral("/opt/php/bin/php"))}},
+                          QStringLiteral("/"));
+    const FakeFiles before = fs.storedFiles();
+    fs.remove(QStringLiteral("/opt/php"));
+    FakeFiles expected = before;
+    for (const QString& below : QStringList{QString(), QStringLiteral("/x.ini"), QStringLiteral("/bin"), QStringLiteral("/bin/php")})
+        expected.remove(QStringLiteral("/opt/php") + below);
+    EXPECT_TRUE(sameFiles(fs.storedFiles(), expected));
+    // The link from outside stays, but it leads nowhere now.
+    EXPECT_TRUE(fs.isSymlink(QStringLiteral("/bin/php")));
+    EXPECT_FALSE(fs.anyExists(QStringLiteral("/bin/php")));
+    // An entry left behind would turn up again in a new folder of the same name.
+    fs.createDirectory(QStringLiteral("/opt/php"), false);
+    EXPECT_TRUE(fs.getShallowContentsOfDirectory(QStringLiteral("/opt/php")).isEmpty());
+    // The map taken earlier still has what was removed.
+    EXPECT_EQ(before.value(QStringLiteral("/opt/php/x.ini"))->content, QStringLiteral("x=1"));
 }
 
 // Only the type changes, from text to binary. The read-only mark does not stop this, although it
@@ -365,6 +463,42 @@
     EXPECT_EQ(fs.getStringFromFile(QStringLiteral("/out/7/49/f")), QStringLiteral("49"));
 }
 
+// Eight threads try to move the same 50 files, each to names of its own. A move is one step, so
+// each file goes to one thread and the other seven find it missing.
+TEST(TestableFileSystemMap, ManyThreadsMovingTheSameFilesMoveEachOnce)
+{
+    FakeFiles files;
+    files.insert(QStringLiteral("/out"), file(FakeFileType::directory));
+    for (int i = 0; i < 50; ++i)
+        files.insert(QStringLiteral("/in/%1").arg(i), file(FakeFileType::text, QString::number(i)));
+    TestableFileSystem fs(std::move(files), QStringLiteral("/"));
+    std::atomic<int> moved{0};
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&fs, &moved, &missing, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::optional<Kind> kind =
+                    refusal([&] { fs.move(QStringLiteral("/in/%1").arg(i), QStringLiteral("/out/%1-%2").arg(i).arg(t)); });
+                if (!kind)
+                    ++moved;
+                else if (*kind == Kind::fileMissing)
+                    ++missing;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(moved.load(), 50);
+    EXPECT_EQ(missing.load(), 350);
+    EXPECT_TRUE(fs.getShallowContentsOfDirectory(QStringLiteral("/in")).isEmpty());
+    const QStringList names = fs.getShallowContentsOfDirectory(QStringLiteral("/out"));
+    EXPECT_EQ(names.size(), 50);
+    // The part of the name before the dash is the file's number, which is also its content.
+    for (const QString& name : names)
+        EXPECT_EQ(fs.getStringFromFile(QStringLiteral("/out/") + name), name.section(QLatin1Char('-'), 0, 0));
+}
+
 TEST_F(InMemoryFileSystem, TildeIsItsOwnHomeFolder)
 {
     // Paths reports the home folder that the fixture gave to the file system.
@@ -378,6 +512,13 @@
     // file's whole name are kept as characters.
     fs->write(QStringLiteral("~/Sites/a~b/~"), QStringLiteral("x"), false);
     EXPECT_TRUE(fs->storedFiles().contains(QStringLiteral("/Users/jane/Sites/a~b/~")));
+    // A move replaces the first "~" in both of its paths, and a removal does so in its one.
+    fs->move(QStringLiteral("~/Sites/a~b"), QStringLiteral("~/Moved"));
+    EXPECT_TRUE(fs->storedFiles().contains(QStringLiteral("/Users/jane/Moved/~")));
+    EXPECT_FALSE(fs->storedFiles().contains(QStringLiteral("/Users/jane/Sites/a~b")));
+    fs->remove(QStringLiteral("~/Moved"));
+    EXPECT_FALSE(fs->storedFiles().contains(QStringLiteral("/Users/jane/Moved")));
+    EXPECT_FALSE(fs->storedFiles().contains(QStringLiteral("/Users/jane/Moved/~")));
 }
 
 // This container is given neither a file system nor paths, so nothing tells what "~" stands for.
